On Windows, another program such as a virus scanner or an indexer can hold one of our own files open for a moment. Today a single refused move discards a temporary that is already flushed and closed, a held leftover temporary blocks the next write, and a held file cannot be read. Such short holds should no longer make us fail when we replace a file, clear away a temporary, start a log or open a file for reading. Lasting failures must still be reported within a second or so. Other systems should not wait at all.

The weak point is the end of `AtomicFile::Commit`. By then the text has been flushed and the handle closed, so the expensive part of the work is done. Then `os::MoveReplacing(temp_, target_)` gets exactly one chance. If it returns false, the temporary is removed and `Commit` returns false, so good text is thrown away because of one refusal.

On Windows that refusal is often not a lasting one. A scanner tends to open a file just after it has been written and closed, which is exactly the state of the temporary at that moment. An indexer or a backup tool can have the target open in the same way. While such a handle exists without delete sharing, the file can be neither moved nor replaced. Usually the handle is gone within milliseconds.

The same cause reaches other steps. In `AtomicFile::Open`, a leftover temporary is removed once and then created anew. If someone still holds the leftover, the removal does nothing and the second `os::CreateNew` fails too. `Abandon` also calls `os::Remove` once and has no way to learn whether it worked, because that function returns nothing. A held temporary then stays behind.

Reading and logging have their own forms of it. `OwnFileReader::Open` calls `os::OpenRegular` once, so a file opened exclusively elsewhere is reported as a failure. `LogFile::Create` calls `os::CreateLog` once. A log name whose old file has been deleted, but is still open in another program, cannot be created again until that last handle closes. The journal throws `ERR_BACKUP` when `Create` returns false, so there a hold of a few milliseconds becomes a visible error.

I want one waiting rule shared by these steps, not a loop in each. `UntilReleased` runs a step that answers `kDone`, `kHeld` or `kFailed`, and only `kHeld` leads to a wait and another try. There are seven tries on Windows, with waits of 5, 10, 20, 40, 80 and 160 ms between them, which makes 315 ms in all. Doubling keeps the common short hold cheap and still bounds the long one.

The calls in `os` that carry out these steps return a bool, a handle or nothing, and give no error code, so I cannot ask directly whether a sharing violation was the cause. Changing those signatures would touch the platform files as well. What I can ask is what stands at the name. `AfterFailure` treats `kNone` and `kOther` as final, because waiting makes no missing file appear and turns no folder into a regular file. `kRegular` and `kUnknown` are worth another try. I still have to check that the Windows calls do not already wait by themselves, because the two waits would then multiply.

Putting the loop around the whole of `WriteFileAtomically` would be simpler to write, but it would be wrong. It would write and flush the text again for every refused rename, and it would not help code that uses `AtomicFile` directly, as the state file does with its own `Commit` call. Repeating just the refused step keeps the flushed temporary and costs almost nothing per try.

Take a target that is a regular file held for 20 ms from the moment of the first move. Under the present lines `os::MoveReplacing` returns false at 0 ms, the temporary is removed and `Commit` returns false. With `MoveWaiting` the tries come at about 0, 5, 15 and 35 ms. The first three are refused, the fourth succeeds, and `Commit` goes on past the failure branch with the new text in place.

Now take a leftover `map.json.tmp` that is held for 8 ms. At present `os::Remove` has no effect, the following `os::CreateNew` finds the name taken, and the write fails. `RemoveWaiting` looks at the name after each removal: it sees `kRegular` at 0 and 5 ms, then `kNone` at about 15 ms, and the creation that follows finds a free name. If a folder stands at `map.json.tmp` instead, `EntryAt` gives `kOther`, the removal is tried once, and the creation fails without any delay, just as it does now.

The log needs a narrower rule. It must never replace what stands at its name, so a regular file there is a final answer and not a hold. `CreateLogWaiting` therefore waits only on `kUnknown`, which is probably what `EntryAt` reports for a file that is deleted but still open. When it reports `kNone`, the likely reason is a missing folder, so that is final as well. The price is that a name which becomes free exactly between the refusal and the check still counts as a failure.

Other systems get a single try. A rename or an unlink there does not care about open handles, so a refusal is a real one and waiting would only delay the report. With `kTries` at 1, `UntilReleased` returns after the first step without sleeping. The sole extra cost is an `EntryAt` call after a removal, or one or two after a refused move or log creation. The comment at the top says that the order of the steps is the same everywhere, so it has to mention that the waiting differs.

Some lasting failures on Windows now take longer to report. A read-only target probably refuses the move every time, and to `EntryAt` it looks like a held file. That costs 315 ms before `MoveWaiting` gives up, and at most another 315 ms if the temporary is held too. An unreadable file likewise costs 315 ms before it is reported. I accept that, since these cases end in an error for the user anyway. A missing file, which is an ordinary case for `ReadOwnFile`, is still answered at once because it gives `kNone`.

`Abandon` also runs from the destructor and from the `noexcept` move assignment, so it may now sleep there. That is safe: `sleep_for` with a `milliseconds` duration does not throw, and the wait is bounded. In `OpenWaiting` I reset `entry` to `kUnknown` before every try, so that an answer from an earlier try cannot decide a later one.

A test on Windows should hold the target from a second thread through a handle without delete sharing, release it after some 20 ms, and expect `Commit` to return true with the new text in the target. A second one should hold it throughout and expect false, the old text and no temporary. Leftover temporaries and reads deserve the same pair. On every platform, a folder at the temporary's name and a log name that is already in use should still fail, and a missing file should still read as `kMissing`.

@@ -1,14 +1,103 @@
-// The order of the steps that make a replacement atomic and a log durable, the same everywhere.
+// The order of the steps that make a replacement atomic and a log durable, the same everywhere;
+// only the patience with other programs that hold a file open differs by system.
 #include "platform/atomic_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/atomic_file_os.h"
 
 namespace velomark {
 namespace os = atomic_file_os;
+
+namespace {
+
+// On Windows another program that has a file open, such as a virus scanner or an indexer, can keep
+// it from being moved, replaced, removed or opened, and is mostly done with it in milliseconds.
+// Elsewhere an open file is in nobody's way, so the first failure is final.
+#ifdef _WIN32
+constexpr int kTries = 7;
+#else
+constexpr int kTries = 1;
+#endif
+
+// The wait after the first try; each later one is twice as long. Seven tries have six waits
+// between them, 315 ms in all.
+constexpr std::chrono::milliseconds kFirstWait{5};
+
+// How one try of a step ended: kHeld when another program may be the cause, so that waiting can
+// help; kFailed when it cannot.
+enum class Outcome { kDone, kHeld, kFailed };
+
+// Runs `step` until it is done, has failed for good, or has been held kTries times; true when it
+// is done.
+template <typename Step>
+bool UntilReleased(Step step) {
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int tried = 1;; ++tried) {
+    const Outcome outcome = step();
+    if (outcome != Outcome::kHeld || tried >= kTries) return outcome == Outcome::kDone;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+// What a failed step means when `entry` stands at the name it needed. Waiting neither brings a
+// missing file nor turns a folder or a link into a regular one. kUnknown may be a file that is
+// deleted but still open somewhere, so it counts as held.
+Outcome AfterFailure(os::Entry entry) {
+  return entry == os::Entry::kNone || entry == os::Entry::kOther ? Outcome::kFailed : Outcome::kHeld;
+}
+
+// Moves the finished temporary over the target. Either of the two may be held: the target by a
+// reader, the temporary by a scanner that looks at every new file.
+bool MoveWaiting(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  return UntilReleased([&] {
+    if (os::MoveReplacing(temp, target)) return Outcome::kDone;
+    // Nothing at the target is no obstacle to a move, so only a folder or the like there is final.
+    if (os::EntryAt(target) == os::Entry::kOther) return Outcome::kFailed;
+    return AfterFailure(os::EntryAt(temp));
+  });
+}
+
+// Removes `name`. os::Remove does not say whether it succeeded, so the name is looked at
+// afterwards.
+void RemoveWaiting(const std::filesystem::path& name) {
+  UntilReleased([&] {
+    os::Remove(name);
+    const os::Entry entry = os::EntryAt(name);
+    return entry == os::Entry::kNone ? Outcome::kDone : AfterFailure(entry);
+  });
+}
+
+// Makes a new log. A file that stands at the name is never replaced, so it is no reason to wait;
+// only a name that the system cannot describe may be about to become free.
+FileHandle CreateLogWaiting(const std::filesystem::path& name) {
+  FileHandle log = kNoFile;
+  UntilReleased([&] {
+    log = os::CreateLog(name);
+    if (log != kNoFile) return Outcome::kDone;
+    return os::EntryAt(name) == os::Entry::kUnknown ? Outcome::kHeld : Outcome::kFailed;
+  });
+  return log;
+}
+
+// os::OpenRegular, tried again while the file is held; `entry` and `size` are those of the last
+// try.
+FileHandle OpenWaiting(const std::filesystem::path& name, os::Entry& entry, std::uint64_t& size) {
+  FileHandle file = kNoFile;
+  UntilReleased([&] {
+    entry = os::Entry::kUnknown;
+    file = os::OpenRegular(name, entry, size);
+    return file != kNoFile ? Outcome::kDone : AfterFailure(entry);
+  });
+  return file;
+}
+
+}  // namespace
 
 // The source is left closed, so its destructor neither closes the file nor removes the temporary
 // that now belongs to this writer. failed_ goes along, so an earlier failed write still makes
@@ -52,8 +141,9 @@
   file_ = os::CreateNew(name, taken);
   if (file_ == kNoFile && taken) {
     // Left by a killed run, or planted: the name goes (a link itself, not what it names) and is
-    // made anew. Whatever takes it again in between makes the write fail.
-    os::Remove(name);
+    // made anew. A leftover that another program still holds is waited for. Whatever stands there
+    // even so, or takes the name again before it is made, makes the write fail.
+    RemoveWaiting(name);
     file_ = os::CreateNew(name, taken);
   }
   if (file_ == kNoFile) {
@@ -84,8 +174,10 @@
   const bool closed = os::Close(std::exchange(file_, kNoFile));
   // The move is tried only after a good flush and close. Moving first could leave the target's
   // name on incomplete text after a crash.
-  if (!flushed || !closed || !os::MoveReplacing(temp_, target_)) {
-    os::Remove(temp_);
+  // A refused move is tried again for a while where another program may be in the way: the text is
+  // complete and on disk by now, so only the move has to be repeated.
+  if (!flushed || !closed || !MoveWaiting(temp_, target_)) {
+    RemoveWaiting(temp_);
     return false;
   }
   // The text is on disk under one name or the other: a crash before the folder is flushed may
@@ -97,7 +189,8 @@
 void AtomicFile::Abandon() {
   if (!is_open()) return;
   os::Close(std::exchange(file_, kNoFile));
-  os::Remove(temp_);
+  // The destructor comes here too, so it may wait a moment for a temporary that is held.
+  RemoveWaiting(temp_);
 }
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view text) {
@@ -109,7 +202,8 @@
 
 bool LogFile::Create(const std::filesystem::path& file) {
   Close();
-  file_ = os::CreateLog(file);
+  // An earlier log of this name may be deleted and yet still open in another program.
+  file_ = CreateLogWaiting(file);
   return is_open();
 }
 
@@ -132,7 +226,8 @@
   OwnFileText read;
   os::Entry entry = os::Entry::kUnknown;
   std::uint64_t size = 0;
-  const FileHandle handle = os::OpenRegular(file, entry, size);
+  // A missing file and one that is not regular are reported at once; only a held one is waited for.
+  const FileHandle handle = OpenWaiting(file, entry, size);
   if (handle == kNoFile) {
     read.result = entry == os::Entry::kNone ? OwnFileText::Result::kMissing
                   : entry == os::Entry::kOther ? OwnFileText::Result::kRefused
